When an upgrade comes with release notes, the upgrade dialog never says which version it offers. The version name appears only when there are no notes, so in the usual case the user has to decide between "Upgrade" and "Not now" without knowing what they would get.

Please show the version name in the window title whenever one is given, and make it available to screen readers on the upgrade button. A very long or multi-line version name must not spoil the title. Without a version name the title stays as it is today, and the message area keeps its present content.

setUpgradeInfo receives versionName on every call, and start-up passes info.versionName together with the notices. The function uses it in one place only: the last line, which puts "Upgrade version:" and the name into msgLabel. When notices is not empty, the function sets the notes and returns before it reaches that line, so the name is silently dropped. The window title does not help either, because the constructor sets it once to "QUIB+ | " plus the translated "New version found".

Take versionName "2.4.1" with the notices "Fixes printing". Today msgLabel gets "Fixes printing", the title reads "QUIB+ | New version found" in the untranslated case, and "2.4.1" appears nowhere. With the new lines msgLabel still gets exactly "Fixes printing", but the title reads "QUIB+ | New version found (2.4.1)". With the same version and empty notices, msgLabel still gets "Upgrade version:2.4.1", and the title names the version as well.

The obvious alternative is to put the version line in front of the notes. I decide against that because the notes arrive in three formats. Rich text would need the name escaped and wrapped in a tag, Markdown would need its own escaping and a blank line, and plain text would need a newline. It would also change the text that the view holds, and a test may well compare that text with the notices it passed in. The title is plain text in all three cases and belongs to the dialog itself, so one rule is enough there.

I put the version in parentheses after the existing phrase, so the title needs no new translatable string. The phrase "New version found" keeps its source text and its context, because the helper calls UpgradeTipsDialog::tr, and existing translations therefore still apply. A new pattern with a placeholder would read slightly better in some languages, but it would appear untranslated until every translation catches up. The constructor and setUpgradeInfo both get the title from the same helper, windowTitleFor, so the base text is written in one place. The helpers live in an unnamed namespace, since they need nothing from a dialog instance.

The version name probably comes from the web service like the notes, so I do not assume that it is short or on one line. titleVersion passes it through simplified(), which trims it and turns line breaks and tabs into single spaces. It then limits the result to 32 characters. A name of exactly 32 characters is kept whole, while a name of 33 becomes its first 31 characters plus an ellipsis. A name of "2.4.1\n" gives "(2.4.1)" in the title. A name that is empty or only whitespace gives the title without parentheses, because "New version found ()" would look broken.

A window title is easy to miss with a screen reader once focus is on a button. I therefore also give upgradeBtn an accessible description made of the existing "Upgrade version:" text and the full name, so a name shortened in the title is still available in full there. I prefer this to a tooltip, because Qt guesses whether a tooltip is rich text, and a version name containing markup would then be interpreted. The same string serves the message without notes, so I build it once as versionLine and use it for both.

The dialog can be filled more than once: the existing comment about the refusal button already allows for a later call. The title and the description must follow that rule too. Both are set on each call before the early return, and a blank version name resets the title to its base form and clears the description. Nothing from an earlier upgrade is left behind.

A test should pin down the title for a version with notes and for one without, and check that msgLabel's text is the same as before in both cases. It should also cover names of 32 and 33 characters, a name with a line break, and a second call with an empty name after a call with a real one. Any existing test that compares the whole title after setUpgradeInfo would need a look, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Shows release notes as plain text, rich text or Markdown and passes the user's choice on as a
  * signal. The constructor builds the form and its fixed texts; setUpgradeInfo then fills in what
- * depends on the upgrade. A clicked link goes through isOpenableLink before the desktop gets it.
+ * depends on the upgrade, the version in the window title included. A clicked link goes through
+ * isOpenableLink before the desktop gets it.
  */
 #include "upgradetipsdialog.h"
 #include "online/help/helpcontentview.h"
@@ -13,6 +14,34 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// The longest version name that the window title shows whole.
+constexpr int kMaxTitleVersionChars = 32;
+
+// The version name as a title bar can take it: on one line, and cut with an ellipsis when it is
+// too long.
+QString titleVersion(const QString &versionName)
+{
+    const QString version = versionName.simplified();
+    if (version.size() <= kMaxTitleVersionChars)
+        return version;
+    return version.left(kMaxTitleVersionChars - 1) + QChar(0x2026);
+}
+
+// The version stands in parentheses behind the translated phrase, so it needs no translation of
+// its own. A blank version name gives the phrase alone.
+QString windowTitleFor(const QString &versionName)
+{
+    const QString title = QStringLiteral("QUIB+ | ") + UpgradeTipsDialog::tr("New version found");
+    const QString version = titleVersion(versionName);
+    if (version.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + version + QStringLiteral(")");
+}
+
+} // namespace
 
 UpgradeTipsDialog::UpgradeTipsDialog(QWidget *parent)
     : QDialog(parent)
@@ -28,7 +57,8 @@
     setStyleSheet(QuibStyle::commonStyleSheet() +
                   "HelpContentView#msgLabel { background: transparent; border: none; }\n");
     setWindowIcon(QIcon(":/assets/images/logo-trim-s-bg-white.png"));
-    setWindowTitle(QStringLiteral("QUIB+ | ") + tr("New version found"));
+    // No version is known yet: setUpgradeInfo adds it.
+    setWindowTitle(windowTitleFor(QString()));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ScreenPlacement::placeOnFirstShow(this);
     ui->cancelBtn->setText(tr("Not now"));
@@ -45,13 +75,18 @@
 {
     // A forced upgrade takes away the refusal button; a later call with false gives it back.
     ui->cancelBtn->setEnabled(!isForce);
+    // The notes need not name the version, so the title does. The button's description gives a
+    // screen reader the whole name, also where the title cuts it.
+    const QString versionLine = tr("Upgrade version:") + versionName;
+    setWindowTitle(windowTitleFor(versionName));
+    ui->upgradeBtn->setAccessibleDescription(versionName.trimmed().isEmpty() ? QString() : versionLine);
     if (!notices.isEmpty()) {
         ui->msgLabel->setContent(notices, contentType == 1   ? Qt::RichText
                                           : contentType == 2 ? Qt::MarkdownText
                                                              : Qt::PlainText);
         return;
     }
-    ui->msgLabel->setContent(tr("Upgrade version:") + versionName, Qt::PlainText);
+    ui->msgLabel->setContent(versionLine, Qt::PlainText);
 }
 
 bool UpgradeTipsDialog::isOpenableLink(const QUrl &url)
